In the Move arm dialog, pressing "Move to" with an angle outside the arm's limits sends the arm to the nearest limit, but the label keeps showing the unreachable angle. The label should then show the angle the arm is actually sent to, so the operator is not misled.

moveToClick reads the angle from angl_, divides its hundredths by 5 to get a position, and holds that position within lowerLimitPosition and upperLimitPosition before it calls postMove. The clamped value goes only to the port. The label is the dialog's only store for the destination, so after a clamp the stored angle and the posted target disagree. This can happen because the main window opens the dialog with view.armPosition, and nothing in that call ties the position to the limits. The limits can probably also change while the dialog is open.

Suppose the label shows 12.50 and the upper limit is position 200. Under the present lines, 1250 hundredths give position 250, the clamp gives 200, and postMove receives 200 while the label still reads 12.50. With the change, postMove still receives 200, but the label reads 10.00. With an upper limit of 300, position 250 passes the clamp unchanged, so 250 is posted and the label stays at 12.50 in both cases.

I could refuse the move when the angle is out of range, but that would change what the port receives, and the clamp is clearly deliberate. Clamping in openAt would be wrong too, because that function should show where the arm really stands, even outside the limits. Correcting the label at the moment of the click keeps both behaviours. I compare the position before and after the clamp and write the label only when they differ, so an angle within the limits keeps its text untouched. The new text uses displayText with two decimals and decimalSeparator_, and dividing by 20.0 is the inverse of dividing hundredths by 5.

The comment at the top of the file says that moveToClick only reads the label, so it has to mention the write as well. A test should open the dialog above the upper limit, click "Move to", and check both the posted target and the label. The same check below the lower limit and one within the limits would complete it.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator set a destination angle in steps and send the arm there through the operator
  * port. The angle label is itself the store: openAt writes it, the spin buttons step it, and
- * moveToClick reads it back and turns it into an arm position. The checkable "Move to" button
- * holds the state of the move, down while one is wanted, and both its release and the closing of
- * the dialog use it to decide on a stop. The control side ends a move through releaseMove, or
- * through closeForLostLink when the link is gone.
+ * moveToClick reads it back and turns it into an arm position, correcting the label when the
+ * limits give another position than the one shown. The checkable "Move to" button holds the state
+ * of the move, down while one is wanted, and both its release and the closing of the dialog use it
+ * to decide on a stop. The control side ends a move through releaseMove, or through
+ * closeForLostLink when the link is gone.
  */
 #include "gui/MoveArmDialog.h"
 
@@ -101,9 +102,13 @@
     // Turns the shown angle back into a position: 12.50 is 1250 hundredths, and divided by 5 gives
     // 250. The result is then held within the present limits, which must be in rising order for
     // clamp.
+    const auto shown = nint(displayedHundredths(*angl_, decimalSeparator_) / 5.0);
     const auto target =
-        std::clamp<std::int64_t>(nint(displayedHundredths(*angl_, decimalSeparator_) / 5.0),
-                                 view.lowerLimitPosition, view.upperLimitPosition);
+        std::clamp<std::int64_t>(shown, view.lowerLimitPosition, view.upperLimitPosition);
+    // An angle outside the limits is replaced on the label by the limit that the arm is sent to,
+    // so that the label never names a destination other than the posted one.
+    if (target != shown)
+        angl_->setText(displayText(target / 20.0, 2, decimalSeparator_));
     port_.postMove(std::int32_t(target));
 }
 
